The three identity table constructors in the GPU LUT code each repeat the same sequence: allocate the table, launch the make kernel, bind the table and the compression, and return the full texture size as the grid. The only real differences are the table's shape and the level that the 2D kernel also takes. Please state that shared sequence once, so that a change to how identities are built cannot reach one kind and miss another. This is a pure cleanup: table sizes, texture types, kernel arguments, launch order and exceptions must stay as they are.

Each of the three constructors ends in the same way. It assigns texture_ from make_table, then calls execute with a lambda that binds texture_ at index 0 and no_compression at index 1, and returns grid_of(*texture_). The cube and the 1D table have identical lambdas, and the square adds a single line that binds level_ at index 2. What really differs is the shape passed to make_table, the texture type and that extra level.

The cause is that the existing helpers stop halfway. make_table covers only the allocation and grid_of covers only the returned size, so the launch that joins them is written out per class. The convention that the table goes to index 0 and the compression to index 1 therefore stands in three places. If a make kernel's shared arguments change, someone has to update three lambdas consistently, and a wrong index is not a compile error, because CommandEncoder::set accepts any int.

I want one helper, make_identity, that allocates the table, launches the kernel over it and returns the filled texture. It absorbs both make_table and grid_of, because after this change neither would have any other use in the constructors. Each constructor then keeps only what is specific to it: the size arithmetic, the texture type and, for the square, the level. The helper takes the kernel as a const Function&, which works because execute is public and const, and because the Function base is fully constructed by the time a derived constructor's body runs.

Taking the Function also lets the helper get the queue from get_command_queue instead of receiving it as a separate parameter. The back-end interface documents that value as the queue the command was made with, and each constructor hands its command_queue straight to Function. The table is therefore still allocated on the same queue that the kernel is launched on, and a call can no longer pair a kernel with a different queue.

For the level I choose std::optional<std::uint32_t>, defaulting to std::nullopt. Using 0 as a marker for "no level" would work with today's sizes, but it gives a number a second meaning. Binding a level for every kind is worse, since the cube and 1D launches bind nothing at index 2 today and a back end may reject an argument the kernel does not declare. A callback for additional bindings would be more general, but it would bring a lambda back into the 2D constructor for the sake of one integer. A common base class would need changes to the header, which is too much for duplication that is private to the implementation. The headers already use inline constexpr variables, so C++17 is available and <optional> is the only new include.

Two inputs show that the result is the same. With a lut_size of 64, CLut2DIdentity has level_ 8 and side 512. Today it makes a 512 x 512 x 1 texture_2d, binds the table, the compression and 8 at indices 0, 1 and 2, and returns the grid {512, 512, 1}. Under the new code the same shape and an engaged optional holding 8 reach make_identity, which makes the same three bindings and returns the same grid. With a lut_size of 1, CLut3DIdentity makes a 1 x 1 x 1 texture_3d and binds only indices 0 and 1. The new call passes texture_3d explicitly and leaves level empty, so index 2 stays unbound.

That one-entry cube is the reason the type has to remain an explicit parameter. Deriving it from the sizes would turn the cube into a 1D image, as the comment on make_table already warns, so I carry that explanation over to the new helper.

Lifetime needs some care, because the lambda now captures a local shared_ptr and the optional by reference. The contract for execute says that it calls the block itself and enqueues the launch afterwards, so both locals are alive whenever the block runs. When the launch does not wait, the kernel may still be pending as the helper returns, but the returned pointer owns the same texture and goes straight into texture_. If the allocation or the launch throws, the exception still leaves the constructor and the object is never completed. The only difference is that a launch failure finds the texture held by the local instead of by the member.

No caller has to change, since the constructor signatures and accessors are untouched. The GPU tests already download a 65-entry cube and a 64-entry square, expect a width of 125 for a square of size 33, and expect std::invalid_argument for a size of 0 in all three kinds. Those checks should pass unmodified. The most useful addition would be a cube of size 1 whose get_type is still texture_3d, because that is the property a later simplification of the helper could most easily lose.

@@ -9,6 +9,7 @@
 #include "vorantel/gpu/Texture.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vorantel {
@@ -24,16 +25,24 @@
   return lut_size;
 }
 
-// The texture of an identity, of the kind's own type whatever its size: a one-entry cube is still
+// Allocates the table of an identity on the kernel's queue, launches the make kernel once over it
+// and returns it. The texture has the kind's own type whatever its size: a one-entry cube is still
 // a 3D image, which make_texture (type from the sizes) would turn into a 1D one.
-std::shared_ptr<TextureHolder> make_table(const void* command_queue, std::size_t width, std::size_t height,
-                                          std::size_t depth, TextureDesc::Type type) {
-  return TextureHolder::Make(command_queue, TextureDesc::float_rgba(width, height, depth, type), nullptr, false);
-}
-
-// The grid is the texture's full size, so each make kernel covers every entry.
-CommandEncoder::Size grid_of(const TextureHolder& texture) {
-  return {texture.get_width(), texture.get_height(), texture.get_depth()};
+// Every make kernel takes the table at index 0 and the compression at index 1; only the 2D one
+// takes a level, at index 2.
+std::shared_ptr<TextureHolder> make_identity(const Function& make_kernel, std::size_t width, std::size_t height,
+                                             std::size_t depth, TextureDesc::Type type,
+                                             std::optional<std::uint32_t> level = std::nullopt) {
+  auto texture = TextureHolder::Make(make_kernel.get_command_queue(),
+                                     TextureDesc::float_rgba(width, height, depth, type), nullptr, false);
+  make_kernel.execute([&texture, &level](CommandEncoder& encoder) -> CommandEncoder::Size {
+    encoder.set(texture, 0);
+    encoder.set(no_compression, 1);
+    if (level) encoder.set(*level, 2);
+    // The grid is the texture's full size, so the kernel covers every entry.
+    return {texture->get_width(), texture->get_height(), texture->get_depth()};
+  });
+  return texture;
 }
 
 }  // namespace
@@ -43,13 +52,7 @@
     : Function(command_queue, "kernel_make3DLut", wait_until_completed, library_path),
       lut_size_(static_cast<std::uint32_t>(checked(lut_size, "CLut3DIdentity"))) {
   // The cube has lut_size entries on each axis; a size of 33 gives 35,937 entries.
-  texture_ = make_table(command_queue, lut_size_, lut_size_, lut_size_, TextureDesc::texture_3d);
-  // The callback binds the table and the compression and returns the dispatch grid for execute.
-  execute([this](CommandEncoder& encoder) {
-    encoder.set(texture_, 0);
-    encoder.set(no_compression, 1);
-    return grid_of(*texture_);
-  });
+  texture_ = make_identity(*this, lut_size_, lut_size_, lut_size_, TextureDesc::texture_3d);
 }
 
 CLut2DIdentity::CLut2DIdentity(const void* command_queue, std::size_t lut_size, bool wait_until_completed,
@@ -60,13 +63,7 @@
   // The square holds level^3 texels per side: a lut_size of 64 gives level 8 and a 512 x 512
   // texture. A size that is not a perfect square truncates, so 70 also gives level 8.
   const std::size_t side = level_ * level_ * level_;
-  texture_ = make_table(command_queue, side, side, 1, TextureDesc::texture_2d);
-  execute([this](CommandEncoder& encoder) {
-    encoder.set(texture_, 0);
-    encoder.set(no_compression, 1);
-    encoder.set(static_cast<std::uint32_t>(level_), 2);
-    return grid_of(*texture_);
-  });
+  texture_ = make_identity(*this, side, side, 1, TextureDesc::texture_2d, static_cast<std::uint32_t>(level_));
 }
 
 CLut1DIdentity::CLut1DIdentity(const void* command_queue, std::size_t lut_size, bool wait_until_completed,
@@ -74,12 +71,7 @@
     : Function(command_queue, "kernel_make1DLut", wait_until_completed, library_path),
       lut_size_(checked(lut_size, "CLut1DIdentity")) {
   // The 1D table is lut_size texels wide, with height and depth of 1.
-  texture_ = make_table(command_queue, lut_size_, 1, 1, TextureDesc::texture_1d);
-  execute([this](CommandEncoder& encoder) {
-    encoder.set(texture_, 0);
-    encoder.set(no_compression, 1);
-    return grid_of(*texture_);
-  });
+  texture_ = make_identity(*this, lut_size_, 1, 1, TextureDesc::texture_1d);
 }
 
 }  // namespace vorantel
